Skip mode does not reach all of the scene effects. ALLFADEOUT fades the frozen screen at the same step whether or not the player is skipping, and TATEYURE shakes for its full number of ticks. Both hold the script, so skipped text stalls there. While skipping with effects on, ALLFADEOUT, including where EXFADEOUT falls back to it, should fade twice as fast. While skipping, TATEYURE should shake for half its ticks, rounded up, at the same amplitude; a count of 0 or 1 stays as it is. FADE and character fades keep their present speeds, as does everything outside skip mode.

The scene carries two flags that bear on speed, effectOn and skipping, but the commands do not treat them alike. FadeCommand doubles its step while skipping, and FadeCharacter does the same with kFadeStep. AllFadeOutCommand looks at effectOn only: it passes -kFadeStep with effects on and -kFastStep with effects off. TateyureCommand looks at neither flag and passes its count straight to StartShake.

This matters because both commands return true, which makes the interpreter wait until no layer is busy. A player who is skipping therefore sits through the complete fade and the complete shake, while an ordinary FADEOUT beside them already runs at double speed. The effects that cover the whole stage are among the ones that ignore the skip.

The rule I need for ALLFADEOUT already exists twice, once in FadeCommand and once in FadeCharacter. Copying it a third time would work, but separate copies can drift apart, and AllFadeOutCommand has only half of it. I put the rule into one helper, FadeStep, which takes the scene and a signed normal step and returns the step for StartFade. With effects off it gives kFastStep in the same direction; otherwise it gives the step itself, doubled while skipping. All three places then call it.

FadeCommand has one detail that must survive the move. Its step can come from the script, so it doubles in 64 bits and clamps the result to the 32-bit range that StartFade takes. FadeStep keeps that arithmetic, and the clamp simply never matters for the fixed steps of the other two callers. A step of 0 would have no direction, but FadeCommand calls the helper only inside its h != 0 branch, and the other callers pass plus or minus kFadeStep. FadeCharacter still asks about effectOn itself, because with effects off it sets the opacity at once and starts no fade.

Take ALLFADEOUT with effectOn and skipping both true. Today StartFade receives -32, and the full range of 255 takes 8 ticks. With FadeStep it receives -64, which brings the fade down to 4 ticks. With effects off it receives -83 before and after, whatever the skip flag says. A FADEOUT whose h is -20 still gets -40 while skipping, so the shared helper does not disturb the command it is taken from.

A shake has no step, only a tick count and an amplitude, so the natural equivalent of a doubled fade is half the ticks. Lowering the amplitude would make the shake weaker without making it any shorter, and dropping the shake altogether would be a harsher rule than the one used for fades, which stay visible during skip. I also apply the halving whether or not effects are on. The shake has no separate speed for effects off, so without this a skipping player with effects off would still wait for all of it.

The count needs some care. StartShake keeps it in 16 bits, and 0 wraps to 65535 there. If I halved the raw 32-bit value, a px of 70000 would become 35000, which fits in 16 bits, although the full count is only 4464 after the wrap. Skipping would then lengthen the shake. ShakeTicks therefore reduces the count to its low 16 bits first and halves that, which gives 2232. Outside skip mode it returns the count untouched. Rounding up means that a count of 1 stays 1 instead of turning into 0 and wrapping round to a very long shake. A count of 0 also stays 0, so it keeps its present meaning.

With no coordinates, TATEYURE today starts 6 ticks by 12 pixels on each layer present; while skipping it will start 3 ticks by 12 pixels. With px 5 and py 20 it goes from 5 ticks to 3, still by 20 pixels. Odd results are nothing new to StartShake, since scripts can already pass any count. I work out the count and amplitude once before the loop, so the branch inside it goes away, and I give the standard values 6 and 12 names beside the fade steps. The standard flag still decides whether the message window is hidden, so skipping has no influence on that.

No signature changes, because both commands already receive the scene, and the command wrappers in the services code build that scene for each call. EXFADEOUT probably ends in AllFadeOutCommand when it cannot wipe, in which case its plain fade speeds up as well, which is what I want there.

Tests should read the layer's transitionStep after AllFadeOutCommand for the combinations of effectOn and skipping, and should repeat the FadeCommand case with a step of 20 to guard the shared helper. For TateyureCommand they should compare motionCount with and without skipping for the standard shake, for an odd px and for a px of 1, provided that StartShake stores the count there, which I still have to check. Counting ticks until the layers are idle would pin down the same behaviour independently of the fields.

@@ -29,6 +29,9 @@
 // At 32 a tick the full range of 255 takes 8 ticks; at kCrossStep it takes 4.
 constexpr int32_t kFadeStep = 32;
 constexpr int32_t kCrossStep = 64;
+// The shake of TATEYURE without coordinates.
+constexpr int32_t kShakeTicks = 6;
+constexpr int32_t kShakeAmplitude = 12;
 
 const char* Text(const char* s) { return s ? s : ""; }
 bool Given(const char* s) { return s && s[0]; }
@@ -63,11 +66,30 @@
   layer.MarkAllDirty();
 }
 
-// The character fade in of CHRIN and out of CHROUT, twice as fast during skip.
+// The step a fade really takes for its normal signed step, which must not be 0; the direction
+// stays. Skip mode doubles the step. With effects off it is the fast step, and the skip flag makes
+// no difference.
+int32_t FadeStep(const STransitionScene& scene, int32_t step) {
+  if (!scene.effectOn) return step > 0 ? kFastStep : -kFastStep;
+  if (!scene.skipping) return step;
+  // Doubling in 64 bits cannot overflow; the clamp then brings the result back into the 32-bit
+  // range StartFade takes.
+  return int32_t(std::clamp<int64_t>(2 * int64_t(step), INT32_MIN, INT32_MAX));
+}
+
+// The ticks a shake really takes: half of count during skip, rounded up, so 1 stays 1.
+int32_t ShakeTicks(const STransitionScene& scene, int32_t count) {
+  if (!scene.skipping) return count;
+  // StartShake keeps 16 bits of the count. Halving only those makes sure that a count beyond
+  // them does not come out longer than without skip; 0 stays 0.
+  const int32_t ticks = uint16_t(count);
+  return (ticks + 1) / 2;
+}
+
+// The character fade in of CHRIN and out of CHROUT.
 void FadeCharacter(const STransitionScene& scene, CLayer& layer, bool in) {
-  const int32_t step = scene.skipping ? 2 * kFadeStep : kFadeStep;
   if (scene.effectOn) {
-    StartFade(layer, in ? step : -step, 255, 0);
+    StartFade(layer, FadeStep(scene, in ? kFadeStep : -kFadeStep), 255, 0);
   } else {
     // With effects off the final opacity is set at once and no transition runs.
     layer.SetAlpha(in ? 255 : 0);
@@ -114,11 +136,7 @@
     // For fades px and py are opacity limits, not a place: (200, 50) fades between 50 and 200. A
     // single -1 is passed on, and StartFade reads it as that limit's default.
     const int32_t high = bounds ? px : 255, low = bounds ? py : 0;
-    int64_t step = h > 0 ? kFastStep : -kFastStep;
-    // Doubling in 64 bits cannot overflow; the clamp then brings the result back into the 32-bit
-    // range StartFade takes. With effects off the skip flag makes no difference.
-    if (scene.effectOn) step = scene.skipping ? 2 * int64_t(h) : h;
-    StartFade(*layer, int32_t(std::clamp<int64_t>(step, INT32_MIN, INT32_MAX)), high, low);
+    StartFade(*layer, FadeStep(scene, h), high, low);
   }
   if (scene.storyMode) HideWindows(scene);
   // A plain fade in or out holds the script only when it names a file; the other kinds hold it
@@ -225,18 +243,13 @@
 
 // Shakes the background and both character layers together. Here px is the number of ticks and py
 // the amplitude; without them it is 6 ticks by 12 pixels, and only then is the message window
-// hidden.
+// hidden. Skip mode halves the ticks, with effects on or off, and leaves the amplitude alone.
 bool TateyureCommand(const STransitionScene& scene, int32_t px, int32_t py) {
   const bool standard = PositionAbsent(px, py);
-  for (int i = 1; i <= 3; ++i) {
-    CLayer* layer = Slot(scene, i);
-    if (!layer) continue;
-    if (standard) {
-      StartShake(*layer, 6, 12);
-    } else {
-      StartShake(*layer, px, py);
-    }
-  }
+  const int32_t ticks = ShakeTicks(scene, standard ? kShakeTicks : px);
+  const int32_t amplitude = standard ? kShakeAmplitude : py;
+  for (int i = 1; i <= 3; ++i)
+    if (CLayer* layer = Slot(scene, i)) StartShake(*layer, ticks, amplitude);
   if (standard) HideMessageWindow(scene);
   return true;
 }
@@ -254,7 +267,8 @@
   // cleared earlier, they would be missing from the picture that fades out.
   for (int i = 2; i <= 3; ++i)
     if (CLayer* layer = Slot(scene, i)) layer->ClearImages();
-  StartFade(*bg, scene.effectOn ? -kFadeStep : -kFastStep, 255, 0);
+  // The script waits for this fade, so it follows skip mode like the other fades.
+  StartFade(*bg, FadeStep(scene, -kFadeStep), 255, 0);
   return true;
 }
 
